A rewarded request fails when the unit it is made on has no ad loaded, even if another rewarded unit of the hub holds one that is ready to show. The player is refused a reward although an ad was available. Such a request should be served with a ready ad from another unit that has preload set, while the placement, reward and outcome stay those of the unit asked. The unit that gives up its ad should begin loading a new one at once. A load the asking unit had in progress should start again after the show.

ShowAdmobReward looks only at the unit it is called on. When IsReady is false it reports RewardShowNotReady, raises OnRewardNotReady for Reward_Default, starts a reset load if preload is set, and ends the request through OnRewardNotEarned. At no point does it ask whether the hub holds a usable ad elsewhere. The hub keeps its rewarded units in the public list RewardAds, so the information is within reach.

Nothing in the reward ties it to the unit that loaded the ad. Earned works from the reason recorded for the show and from OnSuccess, and it broadcasts OnRewardComplete only when rewardName is Reward_Default. An ad loaded under another unit's id can therefore pay for this request, as long as the unit asked remains the one that settles it.

The obvious way would be to call ShowAdmobReward on the other unit. That goes wrong in Earned, because the rewardName test would then look at the lender. A Reward_Default request served by some other unit would run OnSuccess but never broadcast, and a request on another unit served by Reward_Default would broadcast when it should not. Show events would also carry the wrong unit name.

So I move the ad instead of the request. The ready ad leaves the lender's rewardedAd, becomes the asking unit's rewardedAd, and RegisterEventHandlers runs again for it on the new owner. That function assigns the ad's event handlers, so the lender's handlers are replaced, and sound, reload and settlement follow the asking unit. This happens before Show, which is when the ad's interface wants handlers to be set. The rest of ShowAdmobReward needs no special case, because IsReady is now true.

Not every unit should lend. A unit with preload set is meant to keep an ad in stock, and it can refill itself straight away. A unit without preload has an ad only because somebody asked for that particular load, and taking it would leave that unit empty without its owner knowing. FindLender therefore requires both preload and IsReady. It skips null entries and the asking unit itself.

When several units could lend, I prefer one that is not Reward_Default. Listeners such as OnRewardNotReady are raised for Reward_Default alone, so it is probably the unit most requests go through, and its stock is worth protecting. It still lends when it is the only candidate. Among the others, the hub's own order decides, which keeps the choice predictable.

The dangerous case is an asking unit whose own load is still in progress. OnLoaded accepts an answer whose number equals request_ and puts the new ad in place of the held one. If that answer came while the borrowed ad was on screen, it would replace the ad the player is watching. The borrowing branch therefore raises request_ and clears isLoading, so that OnLoaded treats the pending answer as stale and destroys its ad, as it already does for superseded loads.

Dropping that answer has a cost for a unit without preload, since its handlers do not reload after a show and the load somebody asked for would simply vanish. LoadAfterShow covers this. It wraps the closed and failed handlers just installed on the borrowed ad, runs the original handler first, and then queues a reset load through the same EventRunner. The queued body loads only if the unit is not showing, not loading and not ready, so a show started by a listener in the meantime is left alone. A unit with preload reloads from its normal handlers and does not need the wrapper.

Another possibility was to let the pending load finish and keep its ad until the show ends. The unit has one slot for an ad, and that slot holds the ad on screen, so a second slot would mean new state in the class. Asking again after the show costs one extra network request in a rare case, and I prefer that to a wider class.

The lender loads again as soon as its ad has moved. Its rewardedAd is empty by then, because the shared_ptr was moved out, so the Destroy at the top of a load cannot touch the ad that is about to be shown. If the asking unit still holds an expired ad, TakeAd destroys it before the new one takes its place.

Take a concrete case: Reward_Default has preload set and is still loading as request 3, and a second unit with preload holds a ready ad. Today a request on Reward_Default sends RewardShow and RewardShowNotReady, raises OnRewardNotReady, supersedes request 3 with a reset load, and ends in OnRewardNotEarned. With the new behaviour request_ becomes 4, the second unit's ad moves over and is shown, and the second unit starts a load. The answer to request 3 is destroyed when it arrives. If the ad pays, Earned broadcasts the reason because rewardName is still Reward_Default.

If that second unit has preload unset, or its ad has expired, FindLender returns null and the request ends through the same steps as today, including the reset load. The same holds for a hub with a single rewarded unit. A unit that has its own ready ad never reaches the search, so ordinary shows take no new path.

One visible effect is in analytics. The load of a borrowed ad is counted under the lender, while its show is counted under the unit that was asked, and RewardShowNotReady is no longer sent for a request that a lender serves. I think that is right, since the event means that no ad was there. Screens that test a unit's readiness before asking still see only that unit's own ad, because IsReady keeps its meaning. Whether some screen hides its offer on that basis still has to be checked.

Tests should build a hub with two units and pin down who settles the request. One case asks Reward_Default while only the other unit is ready, and expects one OnSuccess, one OnRewardComplete with the right reason, and a fresh load on the lender. The reverse case expects OnSuccess without a broadcast. A third delivers the asking unit's old answer during the borrowed show and checks that the ad on screen survives. A fourth checks that a unit without preload that was loading starts a load once the ad closes. The last confirms that a ready unit without preload keeps its ad.

@@ -5,6 +5,10 @@
  * settle the show. Each show has one shared paid flag, set by the reward callback and read by
  * ReportUnpaid, which decides between an earned and an unearned outcome. The unit must be owned by
  * a shared_ptr, because its callbacks are built from weak_from_this.
+ *
+ * A show that finds no ad in its own unit may take a ready one from another preload unit of the
+ * hub. The ad changes owner before it is shown, so the unit that was asked settles the show under
+ * its own name, and the unit that gave the ad loads another.
  */
 #include "services/ads/AdmobReward.h"
 
@@ -16,8 +20,62 @@
 #include "services/analytics/FirebaseLogger.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Pelko {
+
+namespace {
+
+// The unit whose ad may be shown for `asking`, or null. Only a preload unit lends: it keeps an ad
+// in stock and refills itself, while an ad without preload was loaded for a purpose of its own.
+// Reward_Default lends last, so that its stock is spared when another unit can help.
+std::shared_ptr<AdmobReward> FindLender(const AdsController& h, const AdmobReward& asking) {
+    std::shared_ptr<AdmobReward> last;
+    for (const std::shared_ptr<AdmobReward>& unit : h.RewardAds) {
+        if (!unit || unit.get() == &asking) continue;
+        if (!unit->preload || !unit->IsReady()) continue;
+        if (unit->rewardName != RewardName::Reward_Default) return unit;
+        if (!last) last = unit;
+    }
+    return last;
+}
+
+// Moves the lender's ad to the borrower and starts the lender's next load.
+void TakeAd(AdmobReward& borrower, AdmobReward& lender) {
+    // What the borrower still holds cannot be shown, or it would not be borrowing.
+    if (borrower.rewardedAd) borrower.rewardedAd->Destroy();
+    borrower.rewardedAd = std::move(lender.rewardedAd);
+    // The ad's events must reach its new owner from here on.
+    borrower.RegisterEventHandlers(borrower.rewardedAd);
+    // The lender holds nothing now, so its load cannot destroy the ad that was taken.
+    lender.LoadAdmobReward(true);
+}
+
+// Starts a load when the show of the unit's held ad ends. For a unit without preload, whose own
+// handlers do not reload. Call it after RegisterEventHandlers, whose handlers it wraps.
+void LoadAfterShow(AdmobReward& unit) {
+    auto on = AdWaterfall::EventRunner(unit.weak_from_this());
+    auto load = [on] {
+        on([](AdmobReward& u, AdsController&) {
+            // A listener of the result may already have started another show or load.
+            if (!u.isShowing() && !u.isLoading && !u.IsReady()) u.LoadAdmobReward(true);
+        });
+    };
+    sdk::ads::FullScreenAd& ad = *unit.rewardedAd;
+    // The unit's own handler goes first, because it is the one that ends the show.
+    ad.OnAdFullScreenContentClosed = [closed = std::move(ad.OnAdFullScreenContentClosed), load] {
+        closed();
+        load();
+    };
+    ad.OnAdFullScreenContentFailed = [failed = std::move(ad.OnAdFullScreenContentFailed),
+                                      load](sdk::ads::AdError e) {
+        failed(e);
+        load();
+    };
+}
+
+} // namespace
 
 bool AdmobReward::IsReady() const { return rewardedAd && rewardedAd->CanShowAd(); }
 
@@ -30,6 +88,18 @@
     }
     currentPlacement = place.empty() ? Reward_name() : place;
     FirebaseLogger::RewardShow(Reward_name(), currentPlacement, h->CurrentLevel(), AdsController::CurrentMode);
+    if (!IsReady()) {
+        if (std::shared_ptr<AdmobReward> lender = FindLender(*h, *this)) {
+            h->Debug("Admob " + Reward_name() + " not ready, takes the ad of " + lender->Reward_name());
+            // An answer still on its way would replace the ad on screen, so it is made stale here.
+            // The load it belonged to is started again after the show.
+            const bool wasLoading = std::exchange(isLoading, false);
+            ++request_;
+            TakeAd(*this, *lender);
+            if (wasLoading && !preload) LoadAfterShow(*this);
+        }
+    }
+    // Still not ready: neither this unit nor another one had an ad to show.
     if (!IsReady()) {
         FirebaseLogger::RewardShowNotReady(Reward_name(), currentPlacement, h->CurrentLevel(),
                                            AdsController::CurrentMode);
@@ -65,7 +135,8 @@
     AdsController* h = hub.get();
     if (!h) return;
     // The reason comes from the show itself, since the hub's currentAdType may have changed by
-    // now. OnSuccess runs before the broadcast, and only Reward_Default broadcasts.
+    // now. OnSuccess runs before the broadcast, and only Reward_Default broadcasts. The name that
+    // counts is that of the unit asked, also when another unit loaded the ad.
     h->Debug("Admob " + Reward_name() + " earned: " + ToString(reason));
     if (OnSuccess) OnSuccess();
     if (rewardName == RewardName::Reward_Default) h->OnRewardComplete.Invoke(reason);
@@ -79,6 +150,7 @@
     if (!id) return;
     isLoading = true;
     // The held ad goes before the new one arrives, so IsReady is false until the request succeeds.
+    // A unit that has just lent its ad holds none here.
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd.reset();
     h->Debug("Admob " + Reward_name() + " load");
@@ -95,7 +167,8 @@
                            std::optional<sdk::ads::AdError> error) {
     AdsController* h = hub.get();
     // If request 1 is pending and a new load raises request_ to 2, answer 1 is dropped here. Its
-    // ad has no other owner in this unit, so it is destroyed.
+    // ad has no other owner in this unit, so it is destroyed. A show with another unit's ad raises
+    // request_ too, without sending a request.
     if (request != request_ || !h) {
         if (ad) ad->Destroy();
         return;
@@ -128,7 +201,8 @@
 
 void AdmobReward::RegisterEventHandlers(const std::shared_ptr<sdk::ads::FullScreenAd>& ad) {
     // The unit owns the ad, so a strong handle to the unit inside the ad's handlers would keep
-    // both alive.
+    // both alive. An ad taken from another unit comes through here a second time, and the
+    // assignments below replace the handlers of its former owner.
     auto on = AdWaterfall::EventRunner(weak_from_this());
     ad->OnAdFullScreenContentOpened = [on] {
         on([](AdmobReward& u, AdsController& h) {
